The GL tests draw all 17 scene programs with a test-only unbind function. The unbind function that each material really has is therefore not tried with its own program there, and a material that leaves a texture unit or vertex array set for the next one can go unnoticed.

Please cover this for all 17 materials. Each function should be distinct from the other 16 and fully undo its own material's bind. Drawing any material after any other, or after itself, should leave exactly the second one's program, textures and arrays current. No existing check may be lost.

The list that `allPrograms` returns describes each of the 17 programs by class name, material index and `ProgramDesc`. It says nothing about the unbind function that belongs to the material. `objectFor` fills the gap by putting `testUnbind` into every `ObjectDraw`. So when `ObjectRowsPlaceTheGeometry` goes through all the programs, the value it compares with `result` is always `testUnbind`.

That matters because the production side gives each material a function of its own. `SceneCommon.h` declares eight for the mecha, two for the overlay, three for the road and four for the tunnel. It states that they are distinct even where the bodies match, because a draw function knows its material by that address. Two things can therefore go wrong: a function can clear too little for its program, or two materials can end up with the same address.

`testUnbind` hides the first kind of mistake by design. It clears units 3 down to 0 and disables arrays 0 to 3, whatever was bound. Suppose a material with three textures had an unbind function that cleared only unit 0. With `testUnbind` in its place, units 1 and 2 come out clean and the loop over the programs passes. With the material's own function, those two units keep their textures, and that is the state worth asserting on.

The natural place for the missing information is the program list itself. I add the unbind function as a fourth member of `ProgramCase` and fill it from one small table per class, written in material order. A loop over the list then has the pair at hand. The alternative is a second list beside `allPrograms`, but two lists can drift apart, and the pairing is exactly what I want to test.

`objectFor` has callers that rightly want `testUnbind`, such as `drawScreen`, which draws a single program and then clears everything. I keep them working by making the unbind function a last parameter that defaults to `testUnbind`. Only the placement loop and the new tests pass something else. The row string, record size and offsets in the `ObjectDraw` are still filled in the same way.

In the placement test, the returned function must now be the material's own. The test then calls it and checks the state before going on. I still call `testUnbind` afterwards, because a function that fails to clean up should fail for its own program and should not drag the next one down with it. The four bounds checks on the covered pixels stay as they are.

The state check itself already exists, spelled out twice inside the test of the shared unbind bodies: once after the bind and once after the body has run. I need the same check in three more places, so I move it into one helper, `expectBindings`. It takes the program, the texture names, the number of textures and the number of arrays. With both counts at 0 it describes the state after an unbind, including unit 0 being active.

Merging the two blocks must not weaken either of them. The first one checks the active unit, the textures below the count and all four arrays. The second checks unit 0, four empty units, four disabled arrays and the program in use. The helper checks all of these every time, so the first place gains something and the second loses nothing. After a bind with one texture, the present lines look at unit 0 only, while the helper also requires units 1, 2 and 3 to read 0 and the program to be current.

One detail needs care: reading a binding on each unit means changing the active unit. The present code sets it back to `GL_TEXTURE0 + c.textures - 1` so that the unbind body starts from what the bind left. The helper puts back the value it read at the start. With three textures that is `GL_TEXTURE2`, the same unit as before, and after an unbind it is `GL_TEXTURE0`.

The first new test takes each material alone. It compares the material's unbind function with those of the materials before it in the list, which covers all 136 pairs. It then binds through `testBind` with four real textures and calls the unbind function. The helper runs before and after that call. The counts come from the program's `samplerCount` and `attributeCount`, so no expected number is written by hand.

The second test covers the hand-over between materials, where leftovers do their harm. It draws every ordered pair, 289 in all, and passes the function returned by the first draw to the second. For two different materials I expect exactly one bind, and for a material after itself none. In both cases the second material's program, textures and arrays must be the only ones current. If the first material uses more units than the second, any unit it forgets beyond the second's shows up here by number.

Giving every material its own four textures makes that check sharper. With shared names, a unit that still holds the first material's texture could look correct for the second. The count of binds is reset after the first draw of each pair, so it speaks only about the second one. `testUnbind` closes each pair, again so that one failure does not spread to the pairs that follow.

For the drawing I split `drawScreen`. The part that sets up the quad and calls `drawObject` becomes `drawScreenAfter`, which takes the current unbind function and returns the new one without clearing anything. `drawScreen` calls it with `otherUnbind` and then does the clearing it does today, so the tests that use it see the same behaviour. The quad's buffers are deleted on return while arrays may still be enabled. That is harmless here, because the next draw points every array it uses at its own buffer before drawing.

These checks follow from what the headers promise: the bind leaves the last unit active, each unbind function leaves unit 0 active, and the draw calls `current` before it binds. The one thing I infer is that no draw step changes the active unit after the bind, which is probably so because nothing in the described steps needs it. The cost is small, since 578 draws into a window of 128 by 128 pixels should add little time.

@@ -385,24 +385,35 @@
 // ---- programs ---------------------------------------------------------------
 
 struct ProgramCase {
-    // Class name, the program's index within that class, and its description.
+    // Class name, the program's index within that class, its description and the unbind function
+    // of the material that uses it.
     const char* cls;
     int material;
     const ProgramDesc* desc;
+    UnbindFunc unbind;
 };
 
 // Lists all 17 programs, 8 + 2 + 3 + 4, grouped by class; `material` is the index within the
-// class's table.
+// class's table and also picks the material's own unbind function.
 std::vector<ProgramCase> allPrograms() {
+    static const UnbindFunc mechaUnbinds[8] = {
+        mechaUnbindMaterial0, mechaUnbindMaterial1, mechaUnbindMaterial2, mechaUnbindMaterial3,
+        mechaUnbindMaterial4, mechaUnbindMaterial5, mechaUnbindMaterial6, mechaUnbindMaterial7,
+    };
+    static const UnbindFunc overlayUnbinds[2] = {overlayUnbindMaterial0, overlayUnbindMaterial1};
+    static const UnbindFunc roadUnbinds[3] = {roadUnbindMaterial0, roadUnbindMaterial1,
+                                              roadUnbindMaterial2};
+    static const UnbindFunc tunnelUnbinds[4] = {tunnelUnbindMaterial0, tunnelUnbindMaterial1,
+                                                tunnelUnbindMaterial2, tunnelUnbindMaterial3};
     std::vector<ProgramCase> all;
     for (int i = 0; i < 8; ++i)
-        all.push_back({"mecha", i, &mechaPrograms[i]});
+        all.push_back({"mecha", i, &mechaPrograms[i], mechaUnbinds[i]});
     for (int i = 0; i < 2; ++i)
-        all.push_back({"overlay", i, &overlayPrograms[i]});
+        all.push_back({"overlay", i, &overlayPrograms[i], overlayUnbinds[i]});
     for (int i = 0; i < 3; ++i)
-        all.push_back({"road", i, &roadPrograms[i]});
+        all.push_back({"road", i, &roadPrograms[i], roadUnbinds[i]});
     for (int i = 0; i < 4; ++i)
-        all.push_back({"tunnel", i, &tunnelPrograms[i]});
+        all.push_back({"tunnel", i, &tunnelPrograms[i], tunnelUnbinds[i]});
     return all;
 }
 
@@ -505,6 +516,28 @@
 
 void getVertexAttribiv(GLuint index, GLenum name, GLint* value) { *value = vertexAttrib(index, name); }
 
+// Checks the state a bind leaves: `program` in use, textures[k] on each unit k below textureCount
+// with the last of those units active, and arrays 0 to arrayCount - 1 enabled. The rest of the four
+// units and four arrays must be clear. With both counts 0 this is the state an unbind leaves, with
+// unit 0 active. The active unit is put back, so the caller goes on from the state it had.
+void expectBindings(GLuint program, const GLuint* textures, int textureCount, int arrayCount) {
+    GLint current = 0, active = 0, enabled = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), program) << "the program in use";
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // For example, three textures leave GL_TEXTURE2 active.
+    EXPECT_EQ(active, GLint(GL_TEXTURE0 + std::max(textureCount, 1) - 1)) << "the active unit";
+    for (int k = 0; k < 4; ++k) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + k));
+        EXPECT_EQ(GLuint(boundTexture()), k < textureCount ? textures[k] : 0u) << "unit " << k;
+    }
+    glActiveTexture(GLenum(active));
+    for (int a = 0; a < 4; ++a) {
+        getVertexAttribiv(GLuint(a), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled != 0, a < arrayCount) << "array " << a;
+    }
+}
+
 // The material the test bind function makes current.
 struct TestMaterial {
     // Everything testBind hands to bindMaterialState: the built program, its description, the
@@ -623,10 +656,11 @@
     return d.attributeCount == 2 ? 20 : d.attributeCount == 3 ? 36 : 44;
 }
 
-// Six indices starting at the buffers' offsets, drawn with testBind and testUnbind and the
-// program's own row string.
-ObjectDraw objectFor(const ProgramDesc& d, const QuadBuffers& q, GLenum indexType, bool cull) {
-    return ObjectDraw{testUnbind, testBind, d.rowColumns, recordSizeOf(d), q.vertexOffset,
+// Six indices starting at the buffers' offsets, drawn with testBind, the program's own row string
+// and `unbind` as the material's unbind function.
+ObjectDraw objectFor(const ProgramDesc& d, const QuadBuffers& q, GLenum indexType, bool cull,
+                     UnbindFunc unbind = testUnbind) {
+    return ObjectDraw{unbind, testBind, d.rowColumns, recordSizeOf(d), q.vertexOffset,
                       indexType, 6, q.indexOffset, cull};
 }
 
@@ -725,7 +759,7 @@
         // exercised.
         QuadBuffers q(kQuad, recordSizeOf(d), indexType, 3, 6);
         // No culling, so the quad covers pixels whatever its winding.
-        ObjectDraw object = objectFor(d, q, indexType, false);
+        ObjectDraw object = objectFor(d, q, indexType, false, c.unbind);
         DrawNode node{};
         node.world = world;
         beginCoverage();
@@ -734,13 +768,17 @@
         UnbindFunc result =
             drawObject(&node, otherUnbind, object, view, m.built.object, q.vertexBuffer,
                        q.indexBuffer);
-        EXPECT_EQ(result, testUnbind);
+        EXPECT_EQ(result, c.unbind);
         Box box = coveredPixels();
         EXPECT_NEAR(box.minX, lowX, 1.5f);
         // maxX is the last covered pixel, so its right edge at maxX + 1 is compared with highX.
         EXPECT_NEAR(box.maxX + 1, highX, 1.5f);
         EXPECT_NEAR(box.minY, lowY, 1.5f);
         EXPECT_NEAR(box.maxY + 1, highY, 1.5f);
+        // The material's own function undoes the draw's bind.
+        result();
+        expectBindings(m.built.program, nullptr, 0, 0);
+        // Clears what a failing function would leave for the next program.
         testUnbind();
         glUseProgram(0);
         glDeleteProgram(m.built.program);
@@ -891,22 +929,7 @@
         SCOPED_TRACE("case " + std::to_string(i));
         bindMaterialState(built.program, c.arrays, built.projection, projection, built.material,
                           material, 9, names, c.textures);
-        GLint active = 0, enabled = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        // The bind leaves its last unit active; for example, three textures leave GL_TEXTURE2
-        // active.
-        EXPECT_EQ(active, GLint(GL_TEXTURE0 + c.textures - 1)) << "the last unit stays active";
-        for (int k = 0; k < c.textures; ++k) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + k));
-            EXPECT_EQ(GLuint(boundTexture()), names[k]);
-        }
-        // Restores the unit the bind left active, so the unbind body starts from the state the
-        // bind produced.
-        glActiveTexture(GLenum(GL_TEXTURE0 + c.textures - 1));
-        for (int a = 0; a < 4; ++a) {
-            getVertexAttribiv(GLuint(a), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            EXPECT_EQ(enabled != 0, a < c.arrays) << "array " << a;
-        }
+        expectBindings(built.program, names, c.textures, c.arrays);
         GLfloat e3[4], f8[4];
         getUniformfv(built.program, glGetUniformLocation(built.program, "_e[3]"), e3);
         getUniformfv(built.program, glGetUniformLocation(built.program, "_f[8]"), f8);
@@ -917,22 +940,8 @@
 
         // Runs the unbind body under test.
         c.body();
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        // Every body ends on unit 0.
-        EXPECT_EQ(active, GLint(GL_TEXTURE0));
-        for (int k = 0; k < 4; ++k) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + k));
-            EXPECT_EQ(boundTexture(), 0) << "unit " << k;
-        }
-        glActiveTexture(GL_TEXTURE0);
-        for (int a = 0; a < 4; ++a) {
-            getVertexAttribiv(GLuint(a), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            EXPECT_EQ(enabled, 0) << "array " << a;
-        }
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        // Unbinding leaves the program in use.
-        EXPECT_EQ(GLuint(program), built.program);
+        // Every body ends on unit 0 and leaves the program in use.
+        expectBindings(built.program, nullptr, 0, 0);
     }
     glUseProgram(0);
     glDeleteProgram(built.program);
@@ -968,20 +977,95 @@
     return t;
 }
 
-// Draws the full-screen quad with identity world and view, starting from otherUnbind so the
-// material is always bound, then clears all texture units and arrays. The quad's buffers are
-// deleted on return.
-void drawScreen(const ProgramDesc& d, TestMaterial& m) {
+// Draws the full-screen quad with identity world and view after the material that `current`
+// unbinds; `unbind` is the drawn material's own function. Leaves the material bound and returns
+// what the draw returns. The quad's buffers are deleted on return.
+UnbindFunc drawScreenAfter(UnbindFunc current, const ProgramDesc& d, TestMaterial& m,
+                           UnbindFunc unbind) {
     boundMaterial = &m;
     GLenum type = GL_UNSIGNED_SHORT;
     QuadBuffers q(kScreen, recordSizeOf(d), type, 0, 0);
-    ObjectDraw object = objectFor(d, q, type, false);
+    ObjectDraw object = objectFor(d, q, type, false, unbind);
     DrawNode node{};
     node.world = identityMatrix();
-    drawObject(&node, otherUnbind, object, identityMatrix(), m.built.object, q.vertexBuffer,
-               q.indexBuffer);
+    return drawObject(&node, current, object, identityMatrix(), m.built.object, q.vertexBuffer,
+                      q.indexBuffer);
+}
+
+// The same starting from otherUnbind, so the material is always bound, then clears all texture
+// units and arrays.
+void drawScreen(const ProgramDesc& d, TestMaterial& m) {
+    drawScreenAfter(otherUnbind, d, m, testUnbind);
     testUnbind();
     glUseProgram(0);
+}
+
+// Every program of allPrograms with a test material that has four textures of its own.
+std::vector<TestMaterial> texturedMaterials(const std::vector<ProgramCase>& all) {
+    std::vector<TestMaterial> materials;
+    for (const ProgramCase& c : all) {
+        TestMaterial m{build(*c.desc), c.desc, identityMatrix(), {}, {}};
+        for (GLuint& t : m.textures)
+            t = makeTexture(1, 1, {1, 2, 3});
+        materials.push_back(m);
+    }
+    return materials;
+}
+
+void deleteMaterials(const std::vector<TestMaterial>& materials) {
+    glUseProgram(0);
+    for (const TestMaterial& m : materials) {
+        glDeleteProgram(m.built.program);
+        glDeleteTextures(4, m.textures);
+    }
+}
+
+// Each material's unbind function is its own and undoes a bind of its program's texture and array
+// counts.
+TEST(ContentGL, EachMaterialsUnbindFunctionUndoesItsBind) {
+    const std::vector<ProgramCase> all = allPrograms();
+    std::vector<TestMaterial> materials = texturedMaterials(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ProgramCase& c = all[i];
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.material));
+        // A draw knows its material by this address, so no two materials may share one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(c.unbind, all[j].unbind) << all[j].cls << " " << all[j].material;
+        const TestMaterial& m = materials[i];
+        boundMaterial = &materials[i];
+        testBind(nullptr);
+        expectBindings(m.built.program, m.textures, c.desc->samplerCount, c.desc->attributeCount);
+        c.unbind();
+        expectBindings(m.built.program, nullptr, 0, 0);
+        // Clears what a failing function would leave for the next material.
+        testUnbind();
+    }
+    deleteMaterials(materials);
+}
+
+// Every ordered pair of materials, the unbind function handed on from draw to draw: nothing of the
+// first material stays behind the second, and only a material after itself skips the bind.
+TEST(ContentGL, AnyMaterialDrawsAfterAnyOther) {
+    const std::vector<ProgramCase> all = allPrograms();
+    std::vector<TestMaterial> materials = texturedMaterials(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            const ProgramCase& a = all[i];
+            const ProgramCase& b = all[j];
+            SCOPED_TRACE(std::string(a.cls) + " " + std::to_string(a.material) + " then " + b.cls +
+                         " " + std::to_string(b.material));
+            UnbindFunc current = drawScreenAfter(testUnbind, *a.desc, materials[i], a.unbind);
+            // Counts the second draw's bind only.
+            bindCalls = 0;
+            current = drawScreenAfter(current, *b.desc, materials[j], b.unbind);
+            EXPECT_EQ(current, b.unbind);
+            EXPECT_EQ(bindCalls, i == j ? 0 : 1);
+            expectBindings(materials[j].built.program, materials[j].textures,
+                           b.desc->samplerCount, b.desc->attributeCount);
+            testUnbind();
+        }
+    }
+    deleteMaterials(materials);
 }
 
 // The mesh coordinate (0, 1) reads the first stored texel row.
